The MetadataQuery tests never change the contents of the index, or swap the installed index, once a query has started. A query that re-read its matches later, or took its gathering state from whichever index is installed at the moment, would still pass.

Please cover this. A started query should keep the matches it found when items are added or replaced, when its predicate changes, and when it is stopped or finishes gathering. It should stay tied to the index it started on, or to none if there was none. Code that polls a query relies on this. The existing checks must stay.

The tests follow a query through its lifecycle, but they hold the index still while they do it. The leading comment names three situations: no index, a filled in-memory index, and an index held in gathering. In each of them the items in the index are settled before the query starts. What a running query does when the index changes underneath it is therefore not covered, although that is the normal condition for a process-wide index.

The present comments already claim part of the answer. The comment in the held-index test says that start has already copied the one match into the results. The check that follows it compares `resultCount()` with 1, and a live view of the index would also give 1, because no second matching item ever appears. The claim is right, but the check cannot tell a copy from a view.

The header supports treating this as intended behaviour and not as an accident. `MetadataQuery` keeps its results in a plain vector member, `results()` returns a reference to that vector, and the query also holds a shared pointer to an index. I infer that start fills the vector and remembers the index, and that `isGathering()` asks the remembered index.

The most direct way to pin the copy is to change the index after start and read the results again. In the scope test the query has found `/r/b/big` and `/r/a/big`, and the first result has size 6000. I then add `/r/a/late` with size 7000 and replace `/r/b/big` with an item of size 10. The present checks never reach such a state. The new checks expect the same two paths in the same order and still expect 6000 for the first size. A live view would lose `/r/b/big` and gain `/r/a/late`.

The same place suits the refused second start. I set the predicate to `largerThan(0)` before calling `start()` again, so that a second search, if one happened, would work from a wider condition. The call must return false and the results must not move. Calling it with the old predicate on an unchanged index would prove less, because a repeated search would give the same answer as no search.

Checks that something stays the same are only convincing if the change was real. For that reason a fresh query runs on the modified index, with scope `/r` and a limit of 1000. It should find `/r/abc/big`, `/r/a/big` and `/r/a/late`, in that order. `/r/b/big` is missing because its size is now 10, and `/r/a/late` comes last because it was added last. If the additions had silently failed, this check would show it, and the unchanged results of the older query would not pass for proof.

The held-index test needs the same treatment for its two queries, because one is stopped and the other is still gathering. After the stop I add `/r/late` with size 5, which matches both queries. Both must still report only `/r/f`. The gathering query is the more interesting one, since someone could reasonably expect a query that is still gathering to pick up new matches. Once the index is released and the query has finished, I read its paths again, so that finishing is shown to add nothing either.

I add the late item after `stopped.stop()` and not before it. The header promises that what was found stays readable after a stop, and this order tests exactly that promise. Adding the item earlier would also test whether the stop itself refreshes anything, which is a separate question that I do not need to raise here.

The case without an index has its own version of the problem. The query starts, reports that it is not gathering, and has 0 results. If it looked up the current index on each call, an index installed later would change those answers. I install one at the end of that test with a matching `/late` item and hold it in gathering, then expect `isGathering()` to be false and the count to be 0 again. The hold matters, because an index that is not held would report false in any case. Since `InstalledIndex` restores the previous index when it is destroyed, the test still ends with none installed.

Replacing one index with another deserves a test of its own. The first index holds `/r/first` and is held in gathering, and a query starts on it. An inner scope then installs a second index that holds `/r/second` and is not held. The older query must still be gathering and must still show `/r/first`, while a query started inside the scope must be done and show `/r/second`. The different hold states are deliberate: with the same state in both indexes, a query that asked the wrong one would give the right answer by chance.

When the inner scope ends, the current index should be the first one again. I check this by comparing the raw pointers, which keeps the comparison to plain addresses and avoids asking the test library to print an index object. It also gives the restoring behaviour of `InstalledIndex` a direct check with a previous index that is not null. Releasing the first index must then end the older query's gathering, and its one path must remain.

Several of these cases start a query with one scope and a size limit, so I put those three steps into a small helper, `startWithin`, which returns what `start()` returns. The loop in the held-index test repeats the same three calls and can use it with `/r` and 0, keeping its `ASSERT_TRUE`. The scope test sets more than one thing before its first start, so I leave that setup written out. The leading comment has to mention the new situation and the new helper, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the query lifecycle with no index, with a filled in-memory index, and with an index held
- * in gathering. The helpers build items carrying a path and size, and a size predicate.
+ * Tests the query lifecycle with no index, with a filled in-memory index, with an index held in
+ * gathering, and with an index changed or replaced after the start. The helpers build items
+ * carrying a path and size and a size predicate, and start a query on one scope.
  * InstalledIndex installs a fresh index for one test and restores the previous one when it is
  * destroyed.
  */
@@ -30,6 +31,13 @@
     return found;
 }
 
+// Starts `query` for the items at or below `scope` that are larger than `size`.
+bool startWithin(MetadataQuery& query, const char* scope, std::int64_t size) {
+    query.setSearchScopes({URL::fileURL(scope)});
+    query.setPredicate(largerThan(size));
+    return query.start();
+}
+
 // Installs an index for one test and puts the previous one back.
 struct InstalledIndex {
     std::shared_ptr<InMemoryMetadataIndex> index = std::make_shared<InMemoryMetadataIndex>();
@@ -51,6 +59,14 @@
     EXPECT_TRUE(query.start());
     EXPECT_FALSE(query.start()) << "started once only";
     EXPECT_TRUE(query.isStarted());
+    EXPECT_FALSE(query.isGathering());
+    EXPECT_EQ(query.resultCount(), 0u);
+
+    // An index installed afterwards does not reach a query that started without one, even while
+    // that index is held.
+    InstalledIndex late;
+    late.index->add(file("/late", 5));
+    late.index->holdGathering(true);
     EXPECT_FALSE(query.isGathering());
     EXPECT_EQ(query.resultCount(), 0u);
 }
@@ -79,6 +95,21 @@
     EXPECT_EQ(paths(query), (std::vector<std::string>{"/r/b/big", "/r/a/big"}));
     EXPECT_EQ(*query.results()[0].valueForAttribute(NSMetadataItemFSSizeKey), coding::Value(6000));
     EXPECT_EQ(query.valueListAttributes(), std::vector<std::string>{NSMetadataItemFSSizeKey});
+
+    // The results are copies made by start, so neither a later match, nor a replaced item, nor a
+    // wider predicate changes them, and a second start is refused.
+    installed.index->add(file("/r/a/late", 7000));
+    installed.index->add(file("/r/b/big", 10));
+    query.setPredicate(largerThan(0));
+    EXPECT_FALSE(query.start());
+    EXPECT_EQ(paths(query), (std::vector<std::string>{"/r/b/big", "/r/a/big"}));
+    EXPECT_EQ(*query.results()[0].valueForAttribute(NSMetadataItemFSSizeKey), coding::Value(6000));
+
+    // A query started now judges the items as they stand: /r/b/big has become too small and
+    // /r/a/late comes last.
+    MetadataQuery fresh;
+    ASSERT_TRUE(startWithin(fresh, "/r", 1000));
+    EXPECT_EQ(paths(fresh), (std::vector<std::string>{"/r/abc/big", "/r/a/big", "/r/a/late"}));
 }
 
 TEST(MetadataQuery, AHeldIndexKeepsItGatheringUntilReleasedOrStopped) {
@@ -88,9 +119,7 @@
 
     MetadataQuery released, stopped;
     for (auto* query : {&released, &stopped}) {
-        query->setSearchScopes({URL::fileURL("/r")});
-        query->setPredicate(largerThan(0));
-        ASSERT_TRUE(query->start());
+        ASSERT_TRUE(startWithin(*query, "/r", 0));
         // The held index keeps both queries gathering, yet start has already copied the one match
         // into the results.
         EXPECT_TRUE(query->isGathering());
@@ -102,12 +131,45 @@
     EXPECT_FALSE(stopped.isGathering());
     EXPECT_EQ(stopped.resultCount(), 1u);
 
+    // Both keep the match they started with; an item added afterwards joins neither.
+    installed.index->add(file("/r/late", 5));
+    EXPECT_EQ(paths(stopped), std::vector<std::string>{"/r/f"});
+    EXPECT_EQ(paths(released), std::vector<std::string>{"/r/f"}) << "fixed while still gathering";
+
     installed.index->holdGathering(false);
     // Released, the index reports done and the query caches gathered_, so holding the index again
     // later no longer affects it.
     EXPECT_FALSE(released.isGathering());
     installed.index->holdGathering(true);
     EXPECT_FALSE(released.isGathering()) << "a query that has gathered stays so";
+    EXPECT_EQ(paths(released), std::vector<std::string>{"/r/f"}) << "finishing adds nothing";
+}
+
+TEST(MetadataQuery, AStartedQueryStaysWithTheIndexItStartedOn) {
+    InstalledIndex first;
+    first.index->add(file("/r/first", 5));
+    first.index->holdGathering(true);
+    MetadataQuery query;
+    ASSERT_TRUE(startWithin(query, "/r", 0));
+    {
+        // The second index is not held, so a query that asked the current index would be done here.
+        InstalledIndex second;
+        second.index->add(file("/r/second", 5));
+        EXPECT_TRUE(query.isGathering());
+        EXPECT_EQ(paths(query), std::vector<std::string>{"/r/first"});
+
+        MetadataQuery later;
+        ASSERT_TRUE(startWithin(later, "/r", 0));
+        EXPECT_FALSE(later.isGathering());
+        EXPECT_EQ(paths(later), std::vector<std::string>{"/r/second"});
+    }
+    EXPECT_EQ(MetadataIndex::current().get(), first.index.get()) << "the first index is back";
+
+    // The query finishes once its own index is released.
+    EXPECT_TRUE(query.isGathering());
+    first.index->holdGathering(false);
+    EXPECT_FALSE(query.isGathering());
+    EXPECT_EQ(paths(query), std::vector<std::string>{"/r/first"});
 }
 
 } // namespace
